Reading a language file does far more string work than its contents need. Parse handles the image one byte at a time, makes a temporary string for each field before copying it to where it is kept, and does the same for fields past the third, which are then ignored. Credit lines also get a look-up key that is thrown away. Since a language change reads a whole file, please make parsing cheaper: no temporary string per field, no text collected for ignored fields and no key for credit lines. The resulting literals and credit lines must stay exactly the same.

Parse is a small state machine over single bytes. Each byte passes through a chain of tests, and an ordinary letter reaches pField->Add only after all of them have failed. Add then checks the length limit again and stores one char. The bPlain flag carries one piece of state between iterations, namely whether the previous byte was one of 1 to 9.

The larger cost is at the end of a field. Take builds a local CRntString from "", assigns the buffer to it and returns it, and endField then assigns that string to asFields[iFields]. A CRntString owns its buffer and computes its length and two hashes whenever its text changes. So each stored field is copied out of the buffer once and then copied again from one string to another, although the first string lives only for those few lines.

Fields past the third make this worse. The test iFields < 3 comes after Take, so a line such as "KEY#B#Text#note#more" with a line feed builds five strings and stores three. The bytes of "note" and "more" are also collected into the buffer one by one, and nothing ever reads them.

AddLine has a similar habit. It builds sKey from "#" and the name, searches that key for kCreditMark, and for a credit line returns without using the key again. The mark "CREDIT_" contains no "#", so putting "#" in front of the name can neither create nor hide a match. Searching sName gives the same answer, and the key is then needed only on the path that looks it up and inserts it.

For the scan, the useful observation is that a pair does not have to interrupt copying. A byte from 1 to 9 goes into the field, and the byte after it goes in unchanged, so both appear in the field exactly as they do in the file. Only three bytes interrupt a field: "#", a line feed and a carriage return, and only when they are not the second byte of a pair. Everything between two such bytes is one contiguous stretch of the image that can be copied with a single memcpy.

I therefore put the search for the next interrupting byte into a helper, FindStretchEnd, which steps by two over a pair and by one otherwise. This replaces bPlain, because the pair is handled within one step instead of across two iterations. Parse is left with the decision about what the interrupting byte means. SField::Add takes a pointer and a count, and Take writes straight into the string it is given.

I considered assigning the strings directly from the file image and dropping the buffer altogether. That works for a field made of one stretch, but a carriage return can appear inside a field, and then the pieces have to be joined before the length limit applies. Appending to a CRntString piece by piece would need a separate count of the raw bytes and would compute the hashes again for each piece. Keeping the one heap buffer is simpler, and it leaves the rule about the first kMaxFieldLength bytes in one place.

Take the line "JUMP#x#Press" followed by a carriage return and a line feed. Today its fourteen bytes are tested one at a time, and three temporary strings are made and copied. With the new loop the stretches are "JUMP", "x", "Press" and an empty one between the carriage return and the line feed. The empty stretch adds nothing to the third field, and the line feed then closes that field and the line. AddLine receives "JUMP", "x" and "Press" in both cases.

For a pair, take a field holding the bytes 65, 4, 35, 66 and then a line feed. The present code sets bPlain at the 4 and takes the 35 as text, so the field has four bytes. FindStretchEnd sees 65, moves on by one, sees 4, moves on by two past the 35, sees 66, and stops at the line feed. The stretch is the same four bytes. A 10 or 13 after a byte from 1 to 9 is stepped over in the same way and remains part of the text.

The end of the image needs some care. If the very last byte is one of 1 to 9, stepping by two moves the index to uSize + 1, so the helper returns uSize once its loop ends instead of returning the index. Parse leaves its loop when the stretch reaches uSize, before it looks at the byte there, so it never reads past the data. Those last bytes belong to a field that nothing closes. The present code collects them and then sets pField->iLength to 0; the new loop does not copy them at all, and that reset is no longer needed. The final endLine call still adds a line whose earlier fields were closed by "#".

The length limit has to count across stretches. Suppose a field has 4,000 bytes, a carriage return and another 1,000 bytes. The present Add keeps the first 4,095 bytes and ignores the rest. The new Add copies 4,000 bytes, finds room for 95 more and cuts the second stretch to that. Once the buffer is full, the room is 0 and memcpy copies nothing, so the result is the same for any split.

Since Take now writes into a string that may still hold a field of the line before, an empty field must replace that text. It therefore assigns "" when iLength is 0, which matches the empty string that the temporary would have held. The loop in endLine that empties the fields missing from a short line stays necessary. The number 3 was repeated in the array and in two comparisons, and the new loop needs it once more, so I give it the name kNumFields. The comment on kCreditMark has to say name instead of key.

Skipping later fields must not skip their delimiters. The loop still calls endField for each of them, so iFields counts on past the third and a line feed still ends the line. In the "KEY#B#Text#note#more" example, only "KEY", "B" and "Text" reach the buffer and AddLine gets the same three strings. A "#" inside a pair in an ignored field is still stepped over, because the helper scans every field by the same rule.

Parse is also called directly with images built in memory, so tests can pin this down without a file. I would cover a carriage return in the middle of a field, the pairs 4, 35 and 4, 10, an image whose last byte is 4, a field that passes the limit in its second stretch, and a line with five fields. I would also check that an empty second field after a line with a full one comes out empty, and that a name with "CREDIT_" in its middle still gives a credit line and no entry. All of these should already pass today, because only the amount of work is meant to change.

@@ -46,7 +46,9 @@
 
 constexpr const char* kKeyboardDevice = "Keyboard";
 constexpr const char* kKeyboardSuffix = "_KEYBOARD";
-// Looked for anywhere in a line's key, not just at its start; such lines become credit lines and
+// The fields of a line that are stored: the name, the second field and the text.
+constexpr int32_t kNumFields = 3;
+// Looked for anywhere in a line's name, not just at its start; such lines become credit lines and
 // are not stored as literals.
 constexpr const char* kCreditMark = "CREDIT_";
 constexpr const char* kCreditMarker = ".";
@@ -69,17 +71,36 @@
     char aBytes[CLiteralTable::kMaxFieldLength];
     int32_t iLength = 0;
 
-    void Add(uint8_t byte) {
-        if (iLength < CLiteralTable::kMaxFieldLength) aBytes[iLength++] = static_cast<char>(byte);
-    }
-    CRntString Take() {
-        CRntString text("");
-        if (iLength > 0) text.Assign(aBytes, iLength);
+    // Adds the uCount bytes at pBytes; those that no longer fit are cut off.
+    void Add(const uint8_t* pBytes, size_t uCount) {
+        const size_t uRoom = size_t(CLiteralTable::kMaxFieldLength - iLength);
+        if (uCount > uRoom) uCount = uRoom;
+        std::memcpy(aBytes + iLength, pBytes, uCount);
+        iLength += static_cast<int32_t>(uCount);
+    }
+    // Writes the field into sText, which may still hold a field of the line before.
+    void Take(CRntString& sText) {
+        if (iLength > 0) sText.Assign(aBytes, iLength);
+        else sText = "";
         // Emptied here so that the next field starts afresh in the same buffer.
         iLength = 0;
-        return text;
-    }
-};
+    }
+};
+
+// The end of the stretch of field bytes that starts at uFrom: the index of the next "#", line feed
+// or carriage return that is not the second byte of a pair, or uSize when there is none.
+size_t FindStretchEnd(const uint8_t* pBytes, size_t uFrom, size_t uSize) {
+    size_t i = uFrom;
+    while (i < uSize) {
+        const uint8_t byte = pBytes[i];
+        if (byte == '#' || byte == 10 || byte == 13) return i;
+        // The byte after one of 1 to 9 is taken as it is. In the pair 4, 35 the 35 equals "#" but
+        // belongs to the text and must not end the field; the same goes for 10 and 13.
+        i += byte >= 1 && byte <= 9 ? 2 : 1;
+    }
+    // Not i, which is past uSize when the last byte is one of 1 to 9.
+    return uSize;
+}
 
 }  // namespace
 
@@ -210,12 +231,10 @@
     // Big enough for one field: kept off the stack.
     SField* pField = base::mem::New<SField>(base::mem::E_ALLOC_APP);
     if (pField == nullptr) return;  // out of memory: no texts
-    CRntString asFields[3];
+    CRntString asFields[kNumFields];
     int32_t iFields = 0;
-    bool bPlain = false;
     auto endField = [&]() {
-        CRntString sText = pField->Take();
-        if (iFields < 3) asFields[iFields] = sText;
+        if (iFields < kNumFields) pField->Take(asFields[iFields]);
         // Counts on past 3 while just the first three fields are stored, so further fields of a
         // line are ignored.
         ++iFields;
@@ -224,36 +243,26 @@
         if (iFields > 0) {
             // asFields still holds the line before, so fields this line did not have are emptied;
             // otherwise a short line would take over the old text.
-            for (int32_t i = iFields; i < 3; ++i) asFields[i] = "";
+            for (int32_t i = iFields; i < kNumFields; ++i) asFields[i] = "";
             AddLine(asFields[0], asFields[1], asFields[2]);
         }
         iFields = 0;
     };
+    // Each round takes one stretch; ++i then steps over the byte that ended it.
     for (size_t i = size_t(kHeaderSize); i < uSize; ++i) {
-        const uint8_t byte = pBytes[i];
-        if (bPlain) {
-            // The byte after one of 1 to 9 is taken as it is. In the pair 4, 35 the 35 equals "#"
-            // but belongs to the text and must not end the field; the same goes for 10 and 13.
-            pField->Add(byte);
-            bPlain = false;
-        } else if (byte == 13) {
-            // dropped
-        } else if (byte >= 1 && byte <= 9) {
-            pField->Add(byte);
-            bPlain = true;
-        } else if (byte == '#') {
-            endField();
-        } else if (byte == 10) {
-            // A blank line therefore still gives one empty field, and AddLine drops it for its
-            // empty name.
-            endField();
-            endLine();
-        } else {
-            pField->Add(byte);
-        }
-    }
-    // The bytes after the last "#" of a final line without a line feed never joined it.
-    pField->iLength = 0;
+        const size_t uEnd = FindStretchEnd(pBytes, i, uSize);
+        // The bytes after the last "#" of a final line without a line feed never join it.
+        if (uEnd == uSize) break;
+        // The bytes of fields that are not stored are passed over.
+        if (iFields < kNumFields) pField->Add(pBytes + i, uEnd - i);
+        i = uEnd;
+        // A carriage return is dropped, and the field goes on after it.
+        if (pBytes[i] == 13) continue;
+        // A blank line therefore still gives one empty field, and AddLine drops it for its empty
+        // name.
+        endField();
+        if (pBytes[i] == 10) endLine();
+    }
     // Fields already closed by "#" still count: a last line "KEY#B#Text" without a line feed is
     // added with the name "KEY", the second field "B" and an empty text.
     endLine();
@@ -262,12 +271,13 @@
 
 void CLiteralTable::AddLine(const CRntString& sName, const CRntString& sSecond, const CRntString& sText) {
     if (sName.IsEmpty()) return;
+    // Credit lines are kept by position, so they need no key.
+    if (std::strstr(sName.CStr(), kCreditMark) != nullptr) {
+        AddCreditLine(sText);
+        return;
+    }
     CRntString sKey("#");
     sKey += sName;
-    if (std::strstr(sKey.CStr(), kCreditMark) != nullptr) {
-        AddCreditLine(sText);
-        return;
-    }
     if (m_Entries.Find(sKey) != nullptr) return;  // the first text of a key stays
     m_Entries.Insert(sKey, stActorLiteral{sKey, sSecond, sText});
 }
